EMR_POLYDRAW records drawn outside a path bracket lose the closing side of their figures. A point type can carry the close-figure bit, on a line or on the last point of a Bezier segment, but the importer draws such a segment as if the bit were not set, so a triangle arrives with two sides. The closing line should be drawn back to the record's latest move, or to the point where the record's drawing starts if no move came before. It should belong to the same curve as the segment it closes, and a segment that follows without a move should start from that point.

DrawPolyDraw walks the points of the record and looks at one type byte for each move, line or Bezier segment. Type 6 moves, types 2 and 3 draw a line, and a type that equals 4 once its lowest bit is masked off starts a Bezier segment. That lowest bit is the close-figure bit of the platform's PolyDraw call, which asks for a straight line from the segment's end back to the start of the figure.

The present code accepts the bit but never acts on it. The test `t == 2 || t == 3` sends both values through the same branch, which delivers exactly two points, and `(t & ~1) == 4` throws the bit away before comparing. No error is reported, so the drawing simply comes in with a side missing.

A triangle shows it. Take a move to (0, 0), a line to (10, 0) and a closing line point at (10, 10), so the types are 6, 2, 3. In logical coordinates the present code delivers a curve from (0, 0) to (10, 0) and another from (10, 0) to (10, 10). The side from (10, 10) back to (0, 0) is never delivered. With the new code the second curve has three points, (10, 0), (10, 10) and (0, 0), and the triangle is complete.

The cause is that the loop remembers only `cur`, the point where the next segment starts. To close a figure it also has to know where the figure began. I therefore keep a second pair, `start`, which takes the same initial value as `cur` and is set again by every move. A record that begins with a line and has no move closes to the point its drawing runs from. That point comes from `s.previous`, because the state step has already moved the position on. If the figure began in earlier records, that is not necessarily their last move, but it is the starting point that this function already uses.

There are two ways to deliver the closing line. A separate two-point curve would be the smallest addition, but the host would receive the last corner as two unrelated objects, and a dashed pen would probably start its pattern again there. I prefer to append the start point to the curve of the segment that carries the bit. The number of delivered objects stays the same, and the closing line joins the segment it belongs to.

Going further and gathering a whole figure into one curve is tempting, since it would treat every corner alike. However, it would change what the host receives for records without any closing bit, which today get one curve per segment. That is a different request, so I leave the segment-by-segment delivery alone. A closed figure also stays a curve and does not become an area, because PolyDraw strokes and does not fill.

For Bezier segments the closing point cannot simply be added to the control points. Five points would still count as one segment in the flattening, and the leftover point would be dropped. It has to follow the flattened points, so DrawBezier takes it as an extra argument and inserts it after the call to FlattenBezier. The argument defaults to an empty list, so calls with two arguments compile and deliver what they do now.

Which byte to read matters for a Bezier segment. The branch is chosen by the type of its first control point, but the closing bit belongs to the end point, two places further on. I read that byte separately, after the existing check that three points are left. A stray bit on the first control point is still accepted and still has no effect. As an example, take a start at (0, 0), points (0, 8), (8, 8) and (8, 0), and types 4, 4, 5. The present code delivers 17 points ending at (8, 0), and the new code adds (0, 0) as an eighteenth.

A figure may already end exactly where it began, with the bit set on that last point. Appending the start again would give a segment of zero length, so the closing point is added only when the end differs from the start. I compare the integer logical coordinates before mapping, which makes the test exact and avoids comparing rounded doubles.

The position after a close changes as well. The closing line ends at the start of the figure, so a segment that follows without a move must begin there. If the triangle's types are followed by a plain line to (5, 5), the present code draws that line from (10, 10), while the new code draws it from (0, 0). The small lambda `moveOn` makes this choice for both kinds of segment, so they cannot drift apart. It changes only the local `cur`; the position held in the state is the state step's business and I do not touch it.

Naming the point types is worthwhile here, because the numbers now appear in more conditions and the closing bit is tested on its own. The branches accept the same values as before. In particular, type 7, a move with the closing bit, still matches no branch and is passed over. Records without the bit deliver the same curves, since ClosingPoint then returns an empty list and `p.size() / 2` is 2 for a line.

Tests should pin down the triangle with its three-point last curve, the Bezier segment with the added last point, and the line that follows a close without a move. They should also cover a record without any move, a figure that already ends at its start and gets no extra point, and a two-figure record in which the second close goes to the second move. A record with types 6 and 2 alone should confirm that open figures keep their two-point curves.

@@ -13,6 +13,13 @@
 using namespace plat::emr;
 
 using Points = std::vector<double>;
+
+// The point types of EMR_POLYDRAW. The closing bit goes with the point of a line or the last point
+// of a Bezier segment, and asks for a straight line back to where the figure began.
+constexpr uint8_t kPointClose = 1;
+constexpr uint8_t kPointLine = 2;
+constexpr uint8_t kPointBezier = 4;
+constexpr uint8_t kPointMove = 6;
 
 // Halves the cubic at its midpoint until depth runs out, left half first so the points come in
 // curve order. A leaf adds just its end point, because its start is the end of the piece before;
@@ -101,12 +108,14 @@
 
 // Expects the start point at the front, so the callers for the "To" records add it first. Fewer
 // than four points come back from FlattenBezier as they are and are drawn as straight lines; a
-// single point draws nothing.
-int32_t DrawBezier(EmfImportContext* c, Points& mapped) {
+// single point draws nothing. A closing point, mapped like the others, is joined on by a straight
+// line; it goes in after the flattening, which would drop it as a point left over.
+int32_t DrawBezier(EmfImportContext* c, Points& mapped, const Points& closing = {}) {
     if (mapped.empty())
         return BadRecord(c);
     Points flat;
     FlattenBezier(mapped.data(), mapped.size() / 2, flat);
+    flat.insert(flat.end(), closing.begin(), closing.end());
     if (flat.size() / 2 > 1)
         return DeliverCurve(c, flat.data(), flat.size() / 2);
     return 1;
@@ -327,8 +336,19 @@
     return 1;
 }
 
+// The point that a segment ending at x, y still has to be joined to: the figure's start, mapped,
+// when the type of the segment's last point has the closing bit. Empty without the bit, and also
+// when the segment already ends at the start, where a closing line would have no length.
+Points ClosingPoint(const DCState& s, uint8_t type, int32_t x, int32_t y, const int32_t start[2]) {
+    Points closing;
+    if ((type & kPointClose) != 0 && (x != start[0] || y != start[1]))
+        MapInto(s, start[0], start[1], closing);
+    return closing;
+}
+
 // EMR_POLYDRAW outside a bracket: moves, lines and Bezier segments by
-// point type.
+// point type, each segment a curve of its own. The closing line of a
+// figure belongs to the curve of the segment that closes it.
 int32_t DrawPolyDraw(EmfImportContext* c, const Record& r, bool small) {
     const uint32_t n = r.U32(24);
     const uint32_t width = small ? 4 : 8;
@@ -341,6 +361,16 @@
     // The state step moved the position to the last point; the drawing
     // runs from where the record started.
     int32_t cur[2] = {s.previous[0], s.previous[1]};
+    // Where the present figure began, for its closing line. Each move sets it anew; before the
+    // first move of the record it is the point the drawing runs from.
+    int32_t start[2] = {cur[0], cur[1]};
+    // Goes on from a segment that ends at x, y. A closing line ends where the figure began, so a
+    // segment that follows it without a move starts there too.
+    auto moveOn = [&](uint8_t type, int32_t x, int32_t y) {
+        const bool closed = (type & kPointClose) != 0;
+        cur[0] = closed ? start[0] : x;
+        cur[1] = closed ? start[1] : y;
+    };
     auto pointAt = [&](uint32_t i, int32_t& x, int32_t& y) {
         const uint32_t at = 28 + i * width;
         x = small ? r.I16(at) : r.I32(at);
@@ -352,15 +382,19 @@
         int32_t x, y;
         pointAt(i, x, y);
         int32_t result = 1;
-        if (t == 6) {
+        if (t == kPointMove) {
             cur[0] = x, cur[1] = y;
-        } else if (t == 2 || t == 3) {
+            start[0] = x, start[1] = y;
+        } else if (t == kPointLine || t == (kPointLine | kPointClose)) {
             p.clear();
             MapInto(s, cur[0], cur[1], p);
             MapInto(s, x, y, p);
-            result = DeliverCurve(c, p.data(), 2);
-            cur[0] = x, cur[1] = y;
-        } else if ((t & ~1) == 4) {
+            // A line and the closing line after it go out as one curve of three points.
+            const Points closing = ClosingPoint(s, t, x, y, start);
+            p.insert(p.end(), closing.begin(), closing.end());
+            result = DeliverCurve(c, p.data(), p.size() / 2);
+            moveOn(t, x, y);
+        } else if ((t & ~kPointClose) == kPointBezier) {
             // A segment needs three points of its own; when fewer are left, the drawing ends there
             // and what came before stands.
             if (i + 2 >= n)
@@ -371,8 +405,11 @@
                 pointAt(i + k, x, y);
                 MapInto(s, x, y, p);
             }
-            result = DrawBezier(c, p);
-            cur[0] = x, cur[1] = y;
+            // The type of the segment's last point says whether the figure closes; the bit on a
+            // control point has no effect.
+            const uint8_t last = r.U8(uint32_t(typesAt) + i + 2);
+            result = DrawBezier(c, p, ClosingPoint(s, last, x, y, start));
+            moveOn(last, x, y);
             // Together with the loop's own step this passes all three points of the segment.
             i += 2;
         }
